When something goes wrong in the report options and help tests, the failure often says too little. Choosing a text that a combo box lacks, or triggering a help item that does not exist, is not reported where it happens. A wrong default option fails without saying which option it was. A missing colour request, mouse-move event or about frame element can bring the test program down instead of failing the check. These cases should fail cleanly, with a message naming what was missing, and about frame failures should state the screen width. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail. The checks themselves look sound, but several of them assume that an earlier step worked. When it did not, the result is either a misleading failure further down or an invalid access that ends the whole test program.

The first case is the `choose` helper. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a text the box lacks gives index -1 and clears the selection. It then emits `activated` with that index. A user cannot pick an item that does not exist, so the helper simulates something impossible and reports nothing about it.

Take a box that offers "a" and "b", and a test that asks for "a " with a trailing blank. Under the present lines, `findText` returns -1, the selection is cleared and the handler runs with -1. Whatever check comes next then fails, or passes by accident if an empty selection happens to have the expected effect. With the new lines the test records that the named box has no item "a " and lists the offered items as "a", "b".

I put each offered text in quotation marks because blanks matter in this file: the font test deliberately uses an item that ends in a blank. Without the quotation marks, "a" and "a " would look almost the same in the output. After recording the failure, `choose` returns without touching the box, so no handler sees an index that a user could not produce.

The second case is `menuItem`. It walks the actions of the `t_help` menu and triggers those whose object name equals the key. If none matches, the loop simply ends, and the comment leaves it to each test to notice. With the key "t_abuot", a misspelling of "t_about", nothing is triggered and the first symptom is a wrong version text or a frame that stays hidden. That points at the designer when the key is at fault. The helper should say that the menu has no such item and print the keys it holds.

`menuItem` also dereferences the result of `toolButton` and then the action's menu without a check. Both are pointers, and either can be null if the tool bar changes. I test them together and give one message for both, since the reader's next step is the same: look at how the `t_help` button is built. For a key that does match, the helper still triggers every matching action in menu order, as it does now.

I considered having both helpers return a `::testing::AssertionResult`, so that each caller could wrap the call in `ASSERT_TRUE`. That would report the caller's line and could stop the test there. It would also touch every call site for little gain, because the messages already carry the box name, the item or the key, and googletest prints the name of the running test. `ADD_FAILURE` inside the helpers keeps their signatures and their calls as they are. The price is that the test goes on after the report and may add further failures, but the first message in the output is the one that explains them.

The third case is the table of default options. The loop compares `value` with `u(expected)` and adds no text of its own. Four of the thirteen rows expect "כ" and two expect "0". If `OPE_sw_num_pages` came back empty, the output would show an empty text against "כ", which fits `OPE_sw_main_head`, `OPE_sw_total_sum` and `OPE_sw_show_grid_lines` just as well. Giving each row the member's name and streaming it into the expectation removes the guesswork.

For that table I replace the `std::pair` with a small local struct, since three fields no longer fit a pair and named fields read better than a tuple. The file already declares a local struct together with its array for the about frame cases, so the form is not new here. The rows keep their order, so the getters are called in the same sequence, and every expected text stays the same. One row per line makes it easy to see that the name and the getter agree, which matters because the compiler cannot check that.

The fourth case is the second colour dialog. The test reads `asked[1]` right after clicking the text colour button. If that click opened no dialog, `asked` would still hold one request and index 1 would lie past its end. Qt stops the program there in a debug build, and in a release build the behaviour is undefined. An `ASSERT_EQ` on the size, with 2 as the expected value, turns this into an ordinary failure. It has to be the fatal form, because an `EXPECT_EQ` would report the problem and then run into the same invalid access.

The mouse-move check has the same shape: `events.last()` is only valid on a list that is not empty. Whether `events` already holds entries from the earlier focus steps depends on what the fixture records, which I would have to check, so I do not want to rely on it. A fatal check that the list is not empty comes first, and the comparison with "MouseMove" still decides whether the last event is the right one.

The about frame test has two pointers to guard. `editor` is replaced by a newly created object on each pass, and `find` returns a pointer that is read four times straight away. The fixture already asserts the editor after creating it in its `SetUp`, so repeating that check in the loop follows an existing habit. The frame needs the fatal form as well, since the next line reads `frame->left`.

That test also runs its checks for two widths, 800 and 1600, and a failed version check gives no hint which pass it belongs to. The geometry checks let one work it out from the numbers, because the expected left edge is 3000 in one pass and 6000 in the other, but the checks on the frame's visibility and on the toolbar do not. A `SCOPED_TRACE` with the width at the top of the loop body covers them all at once, including the new guards. Streaming the width into each expectation would repeat the same text many times and would be forgotten with the next check.

No expected value changes anywhere, and I drop no check. Apart from the check on the size of `asked`, which wants exactly two requests where the next line needs at least two, the new guards demand only what the following lines already need in order to run, so they should pass wherever the present tests pass. The one assumption to confirm is that `combo_total_sum` really offers both "כ" and "ל", which is very probable for a yes or no box. If it did not, the new message would say so, and that would be a gap worth knowing about. To try the messages themselves, it is enough to misspell a key or an item locally for a moment; a permanent test of the helpers' failure paths would cost more than these few lines justify.

@@ -46,9 +46,20 @@
     QColor sampleText() const { return editor->lbl_example->palette().color(QPalette::WindowText); }
     QColor sampleBack() const { return editor->lbl_example->palette().color(QPalette::Window); }
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
-    // is emitted here by hand. A text the box lacks gives index -1 and clears the selection.
+    // is emitted here by hand. No user can choose a text the box lacks, so that is reported with
+    // the items on offer and the box is left as it was. The items are quoted because some of them
+    // end in a blank.
     void choose(QComboBox* box, const QString& item) {
-        box->setCurrentIndex(box->findText(item));
+        const int index = box->findText(item);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << QStringLiteral("\"%1\"").arg(box->itemText(i));
+            ADD_FAILURE() << box->objectName().toStdString() << " has no item \"" << item.toStdString()
+                          << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        box->setCurrentIndex(index);
         emit box->activated(box->currentIndex());
     }
     // Delivers the event straight to the widget, so its handlers run without an active window; the
@@ -62,11 +73,28 @@
         QApplication::sendEvent(box, &down);
     }
     // Looks the item up by object name and not by its caption. A key that matches no item triggers
-    // nothing, so a test must check an effect.
+    // nothing and is reported with the keys the menu holds, so that a wrong key is not mistaken for
+    // an item without effect.
     void menuItem(const char* key) {
-        for (QAction* item : editor->toolButton(QStringLiteral("t_help"))->menu()->actions())
-            if (item->objectName() == QLatin1String(key))
+        QAction* button = editor->toolButton(QStringLiteral("t_help"));
+        QMenu* menu = button ? button->menu() : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no t_help button with a menu to look up " << key << " in";
+            return;
+        }
+        QStringList keys;
+        bool found = false;
+        for (QAction* item : menu->actions()) {
+            const QString name = item->objectName();
+            keys << name;
+            if (name == QLatin1String(key)) {
+                found = true;
                 item->trigger();
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "the help menu has no item " << key
+                          << "; it holds: " << keys.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -84,17 +112,28 @@
     EXPECT_EQ(sampleText(), QColor(0, 0, 255));
     EXPECT_EQ(sampleBack(), QColor(255, 255, 255));
     EXPECT_EQ(editor->txt_total_sum_fore_color->palette().color(QPalette::Base), QColor(0, 0, 255));
-    const std::pair<QString, const char*> values[] = {
-        {editor->OPE_sw_main_head(), "כ"},       {editor->OPE_sw_total_sum(), "כ"},
-        {editor->OPE_sw_num_pages(), "כ"},       {editor->OPE_sw_show_grid_lines(), "כ"},
-        {editor->OPE_sw_middle_sum(), "למעלה"},  {editor->OPE_view_or_print(), "מסך"},
-        {editor->OPE_num_copys(), "1"},          {editor->OPE_line_space(), "0"},
-        {editor->OPE_sw_list_parm(), "0"},       {editor->OPE_w_font_name(), "Zivori_d2i_rod_2"},
-        {editor->OPE_w_font_size(), "9.75"},     {editor->OPE_sw_Hide_sh(), "1"},
-        {editor->OPE_Cmb_DataSource(), "Web Service"},
+    // Several options share one expected text, so a failure needs the name to tell them apart.
+    struct Option {
+        const char* name;
+        QString value;
+        const char* expected;
+    } const options[] = {
+        {"OPE_sw_main_head", editor->OPE_sw_main_head(), "כ"},
+        {"OPE_sw_total_sum", editor->OPE_sw_total_sum(), "כ"},
+        {"OPE_sw_num_pages", editor->OPE_sw_num_pages(), "כ"},
+        {"OPE_sw_show_grid_lines", editor->OPE_sw_show_grid_lines(), "כ"},
+        {"OPE_sw_middle_sum", editor->OPE_sw_middle_sum(), "למעלה"},
+        {"OPE_view_or_print", editor->OPE_view_or_print(), "מסך"},
+        {"OPE_num_copys", editor->OPE_num_copys(), "1"},
+        {"OPE_line_space", editor->OPE_line_space(), "0"},
+        {"OPE_sw_list_parm", editor->OPE_sw_list_parm(), "0"},
+        {"OPE_w_font_name", editor->OPE_w_font_name(), "Zivori_d2i_rod_2"},
+        {"OPE_w_font_size", editor->OPE_w_font_size(), "9.75"},
+        {"OPE_sw_Hide_sh", editor->OPE_sw_Hide_sh(), "1"},
+        {"OPE_Cmb_DataSource", editor->OPE_Cmb_DataSource(), "Web Service"},
     };
-    for (const auto& [value, expected] : values)
-        EXPECT_EQ(value, u(expected));
+    for (const Option& option : options)
+        EXPECT_EQ(option.value, u(option.expected)) << option.name;
     EXPECT_EQ(editor->combo_main_head->count(), 2);
     EXPECT_EQ(editor->combo_view_or_print->count(), 2);
     EXPECT_TRUE(editor->cmd_total_sum_fore_color->isEnabled());
@@ -132,6 +171,8 @@
     // The lambda holds accept by reference, so the next dialog is accepted without a new answerer.
     accept = true;
     editor->cmd_total_sum_fore_color->click();
+    // Fatal, because the next line reads the second request.
+    ASSERT_EQ(asked.size(), 2) << "the text colour button must open one dialog";
     EXPECT_EQ(asked[1].color, QColor(0, 0, 255));
     // With red lowest this comes to 10 + 20 * 256 + 30 * 65536 = 1971210.
     EXPECT_EQ(editor->OPE_w_total_sum_fore_color(), QString::number(vb::colorNumber(QColor(10, 20, 30))));
@@ -202,6 +243,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(editor->frm_details, &move);
     EXPECT_EQ(editor->help_idx(), 0);
+    // Fatal, because an empty list has no last event to compare.
+    ASSERT_FALSE(events.isEmpty()) << "moving over the frame raised no event";
     EXPECT_EQ(events.last(), QStringLiteral("MouseMove"));
 }
 
@@ -247,14 +290,18 @@
         double factor;
     } const cases[] = {{800, 1}, {1600, 2}};
     for (const Case& c : cases) {
+        // Every failure below names the width it belongs to.
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.width);
         // A new editor for each width, so the second case does not start from geometry and state
         // the first one left.
         editor.reset(ObjectFactory::createAs<FormulaEditor>(QStringLiteral("QryComposer.FormulaEditor")));
+        ASSERT_TRUE(editor) << "the factory made no FormulaEditor";
         start(c.width, 600, 800);
         menuItem("t_about");
         EXPECT_EQ(editor->lbl_version->text(), versionText(qryComposerVersion()));
         EXPECT_TRUE(editor->lbl_version->text().startsWith(QStringLiteral("Version ")));
         const DesignerElement* frame = editor->elements().find(QStringLiteral("frm_about"));
+        ASSERT_NE(frame, nullptr) << "the editor has no element frm_about";
         EXPECT_EQ(frame->left, 3000 * c.factor);
         EXPECT_EQ(frame->top, 2000 * c.factor);
         EXPECT_EQ(frame->width, 6000 * c.factor);
